The checkpoint tests only see memory figures from the live process, so nothing pins down what a checkpoint line says when memory falls or stays level. They should cover both cases with known figures. They should also show that a series started with the setting on keeps sending after it is turned off, that separate series keep their own setting, count and last figure, and that a label of several words arrives whole. The failing and non-integer cases should prove that Report really was called. Existing checks must stay at least as strict.

The fixture wraps Report in a Tcl procedure that increments ::reportCalls and then forwards to ::realReport. That is good for counting calls, but every figure a test sees is then the memory of the running test process. A test can compare two lines with each other, but it cannot decide which way the memory moves between them.

That matters because the delta is signed. CMemoryCheckpoints describes its line as carrying the change since the last checkpoint, and a process can release memory as well as take it. With live figures a fall cannot be produced on demand, so a checkpoint that clamped a negative delta to zero could pass unnoticed. The same holds for level memory, where the delta has to be exactly 0.

The cure is to let a test say what Report answers. The present code already does this by hand: the failing case and the non-integer case each redefine ::Report with a full proc string, and the failing case writes out the forwarding version again to restore it. The counting prefix is repeated in these strings, and the non-integer version leaves it out. I put the prefix in one fixture helper, ReportRuns, which takes only the body that follows the count. ForwardReport and ReportAnswers are small wrappers around it, for the real command and for a fixed figure.

I considered a list of answers consumed one per call, but that needs more Tcl state and hides which checkpoint gets which figure. Setting the answer just before the checkpoint that uses it reads in order. Because the answer stays in place until it is replaced, two checkpoints in a row with the same answer give the level case for free.

For the falling case I use 8388608 and then 4194304. Report probably answers in bytes and the checkpoint probably divides by 1024, which would give totals of 8192 and 4096 KB and a second delta of -4096. That divisor lives in code this test does not define, so I do not assert those totals. I assert that the first total is twice the second, that the second delta is negative and equals minus the second total, and that a third checkpoint has the same total with delta 0. These relations hold for any plain unit conversion that divides both figures exactly.

The once-read setting needs its other direction. The header says the setting is read at the first checkpoint and never again, so a series that starts with it on must go on sending after it is set to 0. The new test takes one checkpoint with the setting at 1, sets it to 0, takes another, and expects two messages, the second numbered 1, and two Report calls. An implementation that re-read the setting each time would stop after the first message and fail the size assertion.

Independence between series is the next thing to pin down. The setting flag, the counter and previousKb are ordinary members of CMemoryCheckpoints, so two objects must not influence each other. I start one series while the setting is unset, then turn the setting on and start two more. The first must stay silent, and the other two must each send one line.

Scripted figures make that test sharper. Both sending series get 8388608, so if the last figure were shared, the second series would report a delta of 0. Since its own previousKb starts at 0, its delta must equal its total, and its counter must be 0. With live figures a shared value would also have failed, but only by way of whatever small difference the process happened to show.

The label case exposes a limit in Parse rather than in the checkpoint. Parse reads the label with %63s, which stops at the first space. For a line beginning "after the load Checkpoint 0", sscanf stores "after", then tries to match the literal word Checkpoint against "the" and returns 1 instead of 5. Parse therefore reports a perfectly good line as not being a checkpoint line.

I split the line at " Checkpoint " instead and scan only the numbers after it, so sscanf now has to return 4. I use rfind because only numbers and fixed text follow the separator, so the last occurrence is the right one even if the label itself contains that word. If the separator is absent, the npos test comes first and no pointer is computed from it, and the same failure message appears. The label becomes a std::string, so the 64-byte buffer and its width go away, while the rebuilt line still has to match the input exactly, spaces included. The same example line now yields the label "after the load" and the counter 0.

The failing case has a comment saying that its Report still counts its call, yet the count is not looked at around that call. If a checkpoint skipped Report for some other reason, the message count would still be 1. I check that ReportCalls() is 2 right after checkpoint "b": one for "a" and one for the failed call. Then the forwarding version goes back in.

Its last line is also examined only loosely. The first 14 characters are compared with "c Checkpoint 1", which a counter of 10 would satisfy as well, and the milliseconds are cut out with std::stol. Sending the line through Parse checks the label, the exact counter and the whole shape. I keep a local ms so that both time bounds, at least 29 and below 150, stand as they are. If parsing fails, ms is -1 and the lower bound fails too. I do not add a check of the delta after a failure, because how previousKb is treated there still has to be checked.

The non-integer case has the same blind spot in a stronger form: its procedure does not count at all, so an empty message list would also result if the series were simply disabled. Using ReportRuns with "return 1.5e3x" brings the count back, and expecting exactly 1 shows that the answer was fetched and then rejected. The no-throw and no-message checks are unchanged.

Nothing else has to change. SetUp still renames the real command first and then installs the counting wrapper, now through ForwardReport, and each test replaces only the procedure named ::Report, which the existing cases already do. The new tests add no sleeps and assert nothing about elapsed time, so they bring no timing sensitivity of their own.

@@ -22,11 +22,14 @@
 // what they make: label, " Checkpoint ", counter, ": Memory total=", ...
 CheckpointLine Parse(const std::string& line) {
   CheckpointLine parsed;
-  // The 64-byte buffer matches the %63s width, leaving room for the terminator.
-  char label[64] = {};
-  if (std::sscanf(line.c_str(),
-                  "%63s Checkpoint %ld: Memory total=%ld delta=%ld KB Runtime-delta=%ld", label,
-                  &parsed.counter, &parsed.total, &parsed.delta, &parsed.ms) != 5) {
+  // The label may hold spaces, so it is everything before the last " Checkpoint "; only numbers
+  // and fixed text follow that.
+  const std::size_t labelEnd = line.rfind(" Checkpoint ");
+  const std::string label = line.substr(0, labelEnd);
+  if (labelEnd == std::string::npos ||
+      std::sscanf(line.c_str() + labelEnd,
+                  " Checkpoint %ld: Memory total=%ld delta=%ld KB Runtime-delta=%ld",
+                  &parsed.counter, &parsed.total, &parsed.delta, &parsed.ms) != 4) {
     ADD_FAILURE() << "not a checkpoint line: " << line;
     return parsed;
   }
@@ -47,7 +50,7 @@
     // The real Report is kept under another name and wrapped by a procedure that counts each call
     // before forwarding it.
     Tcl("set ::reportCalls 0; rename ::Report ::realReport");
-    Tcl("proc ::Report {args} {incr ::reportCalls; ::realReport {*}$args}");
+    ForwardReport();
   }
   void TearDown() override {
     // The wrapper is removed and the original restored, and the setting is unset so that the next
@@ -56,6 +59,13 @@
     Tcl("unset -nocomplain ::Settings::Debug_MemoryMsgs");
   }
   static int ReportCalls() { return std::stoi(Tcl("set ::reportCalls")); }
+  // Replaces what Report does once it has counted the call.
+  static void ReportRuns(const std::string& body) {
+    Tcl("proc ::Report {args} {incr ::reportCalls; " + body + "}");
+  }
+  static void ForwardReport() { ReportRuns("::realReport {*}$args"); }
+  // Report answers this figure until it is replaced again.
+  static void ReportAnswers(long figure) { ReportRuns("return " + std::to_string(figure)); }
 };
 
 // The setting is read once, at or before the first checkpoint, so turning it on later in the
@@ -93,6 +103,66 @@
   EXPECT_EQ(ReportCalls(), 2);
 }
 
+// The once-read setting holds in the other direction too: turning it off does not stop a series.
+TEST_F(Checkpoints, ASeriesStartedWithItOnGoesOnWhenItIsTurnedOff) {
+  Tcl("set ::Settings::Debug_MemoryMsgs 1");
+  CapturedMessages captured;
+  CMemoryCheckpoints series;
+  series.Checkpoint("before");
+  Tcl("set ::Settings::Debug_MemoryMsgs 0");
+  series.Checkpoint("after");
+  ASSERT_EQ(captured.Messages().size(), 2u);
+  EXPECT_EQ(Parse(captured.Messages()[1].second).counter, 1);
+  EXPECT_EQ(ReportCalls(), 2);
+}
+
+// Both sending series get the same figure, so a shared last figure would show as a delta of 0.
+TEST_F(Checkpoints, EachSeriesKeepsItsOwnSettingCounterAndLastFigure) {
+  CapturedMessages captured;
+  CMemoryCheckpoints silent, one, other;
+  silent.Checkpoint("silent");
+  Tcl("set ::Settings::Debug_MemoryMsgs 1");
+  ReportAnswers(8388608);
+  one.Checkpoint("one");
+  other.Checkpoint("other");
+  silent.Checkpoint("silent");
+  ASSERT_EQ(captured.Messages().size(), 2u);
+  const CheckpointLine line = Parse(captured.Messages()[1].second);
+  EXPECT_EQ(line.label, "other");
+  EXPECT_EQ(line.counter, 0);
+  EXPECT_EQ(line.delta, line.total);
+}
+
+// The second figure is half the first, so the fall is as large as what is left.
+TEST_F(Checkpoints, FallingMemoryGivesANegativeDeltaAndLevelMemoryZero) {
+  Tcl("set ::Settings::Debug_MemoryMsgs 1");
+  CapturedMessages captured;
+  CMemoryCheckpoints series;
+  ReportAnswers(8388608);
+  series.Checkpoint("high");
+  ReportAnswers(4194304);
+  series.Checkpoint("low");
+  series.Checkpoint("level");
+  ASSERT_EQ(captured.Messages().size(), 3u);
+  const CheckpointLine high = Parse(captured.Messages()[0].second);
+  const CheckpointLine low = Parse(captured.Messages()[1].second);
+  const CheckpointLine level = Parse(captured.Messages()[2].second);
+  EXPECT_EQ(high.total, 2 * low.total);
+  EXPECT_LT(low.delta, 0);
+  EXPECT_EQ(low.delta, -low.total);
+  EXPECT_EQ(level.total, low.total);
+  EXPECT_EQ(level.delta, 0);
+}
+
+TEST_F(Checkpoints, ALabelOfSeveralWordsIsKeptWhole) {
+  Tcl("set ::Settings::Debug_MemoryMsgs 1");
+  CapturedMessages captured;
+  CMemoryCheckpoints series;
+  series.Checkpoint("after the load");
+  ASSERT_EQ(captured.Messages().size(), 1u);
+  EXPECT_EQ(Parse(captured.Messages()[0].second).label, "after the load");
+}
+
 // A failing Report sends nothing and does not advance the counter, so the next line is numbered 1.
 TEST_F(Checkpoints, AFailingReportSendsNothingAndTheNextLineCoversItsTime) {
   Tcl("set ::Settings::Debug_MemoryMsgs 1");
@@ -100,18 +170,20 @@
   CMemoryCheckpoints series;
   series.Checkpoint("a");
   // This Report fails but still counts its call.
-  Tcl("proc ::Report {args} {incr ::reportCalls; error {no memory figure}}");
+  ReportRuns("error {no memory figure}");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   series.Checkpoint("b");
   EXPECT_EQ(captured.Messages().size(), 1u);
-  Tcl("proc ::Report {args} {incr ::reportCalls; ::realReport {*}$args}");
+  EXPECT_EQ(ReportCalls(), 2);
+  ForwardReport();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   series.Checkpoint("c");
   ASSERT_EQ(captured.Messages().size(), 2u);
-  const std::string& line = captured.Messages()[1].second;
-  EXPECT_EQ(line.substr(0, 14), "c Checkpoint 1");
+  const CheckpointLine next = Parse(captured.Messages()[1].second);
+  EXPECT_EQ(next.label, "c");
+  EXPECT_EQ(next.counter, 1);
   // Stopped at the failed call: the time up to it, not up to this checkpoint.
-  const long ms = std::stol(line.substr(line.find("Runtime-delta=") + 14));
+  const long ms = next.ms;
   EXPECT_GE(ms, 29);
   // About 30 ms passed before the failed call and about 180 ms before c, so a value below 150
   // shows that timing restarted at the failed call.
@@ -123,8 +195,9 @@
   CapturedMessages captured;
   CMemoryCheckpoints series;
   // This answer is not an integer, so the checkpoint sends nothing and lets no exception out.
-  Tcl("proc ::Report {args} {return 1.5e3x}");
+  ReportRuns("return 1.5e3x");
   EXPECT_NO_THROW(series.Checkpoint("odd"));
+  EXPECT_EQ(ReportCalls(), 1);  // asked for, so it is the answer that was refused
   EXPECT_TRUE(captured.Messages().empty());
 }
 
